The tests of the main window's texts can pass although a text is wrong. For a menu item and a shortcut key, they check that the earlier status goes, but not that a status written by the started command stays. The message box case tries one answer and does not check that it was taken. Log Book wrapping is checked at one window width, and Save As is not checked when cancelled, or for the Log Book with a document open. Please cover these cases, with separate tests for separate behaviours, so that a failure names what broke.

The status rule has two halves: starting a command removes the text of the previous one, and a text that the new command writes stays. For the button AutoMatch both halves are covered, because the status is compared after the press and is then expected to be empty after press(quiet). For the menu item and the shortcut key, the triggered handler only sets ran to true, so the loop covers only the first half.

That gap lets a real mistake through. Suppose the main window cleared the status after the action had run instead of before. With the present handler, the text "Update of statevectors completed at 01:02:03" would still be gone, ran would be true, and both checks would pass. In the program, however, each menu command that reports its completion would lose its message at once.

I therefore let the handler write a status when a report text is set. The first start leaves report empty, so the existing check for an empty status keeps its meaning. Then report becomes "Refresh completed at 01:02:04" and the same item is started again. Under the faulty order the status would now be empty and the comparison would fail, whereas under the right order it is exactly the report text. The main window probably clears before it delivers the event, since the button case already depends on that order.

I considered a second menu item for the reporting command, but the shortcut case sends its key to an action, and that action should own the key. Two items would need two keys or an ambiguous one. Using the same item twice avoids that, and the start function of each Case stays as it is. It also means that opening the same menu a second time is exercised, which is how a user works with a menu anyway.

The message box case has a different weakness, because it expects that nothing changes. If the simulated press did not reach the No button, the status would still read "Ultimate Fit in progress" and the test would pass without having tested an answer. Comparing box.clickedButton() with the button meant closes this hole: it is a null pointer when no button was clicked, so a missed press fails. I also go through both Yes and No, with a fresh box and a fresh status each time, since neither answer starts a new command. The press on the quiet button has the same weakness in a milder form, because an empty status does not show that its click arrived, so a quietRan flag records it.

The wrapping check looks at one width only. At a window size of 420 by 300 it expects more than one screen line and a horizontal scroll bar maximum of 0. A text box that wrapped at some fixed width of 300 pixels would satisfy both, although the comment says that the line is wrapped at the window's width. After widening the window to 640, such a box would still have the same number of screen lines, while one that follows its window needs fewer.

I compare the two line counts and do not write down a number for either of them. The exact counts depend on the font that the test machine offers, and a literal count would make the test fail for reasons unrelated to the Log Book. The text is long enough, with 400 characters x behind a whole sentence, that 220 additional pixels should reduce the count with any ordinary font. Events are processed after the resize, as they are after the text is written, and the scroll bar maximum is checked again at the new width.

For Save As, the present test saves the Log Book once and then one new document, both successfully. A cancelled dialog is missing, and it is the case in which a caption could be changed too early. The scripted dialogs treat an empty answer as a cancel, so a default QString in the queue is enough. I take the document's title before the command and expect the same title after it, which avoids repeating the numbering of new documents in this test. Checking that the queue is empty afterwards shows that the dialog was really asked.

The other missing Save As case is the Log Book saved while a document is open. I activate the Log Book again, save it as mylog2.rtf, and expect that file to exist, the Log Book to be captioned "Log Book" and the document to keep the path of notes.txt. If the command renamed the wrong window, or saved the document in place of the Log Book, the last comparison would probably show it. With the present lines nothing is saved after the document has its name, so that mistake would go unnoticed.

With these cases added, two long tests would mix too many subjects, so I divide them by behaviour: buttons, menu items with shortcut keys, message boxes, wrapping, and Save As. Each one starts its own main window and opens the Log Book, which costs a few more start-ups but removes any dependence on what an earlier section left behind. The wrapping test then no longer needs the main window pointer, so it calls startMain() without keeping the result and causes no warning about an unused variable. The Save As test writes one line into the Log Book first, so that it does not depend on how an empty one is saved.

All existing expectations stay, and only the name of the Log Book test changes, because its old name promises two subjects. The comment at the top of the file also has to mention the window's width and the caption of a document. The program itself needs no change, since the new checks follow from what it already promises: the new tests should pass at once, and their value lies in what they would catch later.

@@ -1,6 +1,6 @@
 // windowtexts_test.cpp - texts the main window shows: the status text belongs to the last
-// command the user started, the Log Book wraps its long lines and keeps its caption when saved
-// under a name of the user's choice.
+// command the user started, the Log Book wraps its long lines at the width of its window and keeps
+// its caption when saved under a name of the user's choice, which a document window takes.
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,14 +36,22 @@
     auto* reporting = new QPushButton("AutoMatch", &tool);
     reporting->move(0, 40);
     QObject::connect(reporting, &QPushButton::clicked, [] { statusPRINT("AutoMatch completed at 01:02:03"); });
+    bool quietRan = false;
+    QObject::connect(quiet, &QPushButton::clicked, [&] { quietRan = true; });
     tool.show();
 
     press(reporting);
     EXPECT_EQ(m->statusText(), "AutoMatch completed at 01:02:03");
     press(quiet);   // a later command that writes no status of its own
+    EXPECT_TRUE(quietRan);
     EXPECT_TRUE(m->statusText().isEmpty()) << m->statusText().toStdString();
+}
 
-    // A menu item chosen and a shortcut key start commands too.
+// A menu item chosen and a shortcut key start commands too: the earlier status goes, the one the
+// command writes itself stays.
+TEST_F(ShellTest, AMenuItemOrAShortcutKeyLeavesOnlyTheStatusOfItsOwnCommand) {
+    frmMain* m = startMain();
+    openLogBook();
     struct Case {
         const char* how;
         std::function<void(QAction*, QMenu*)> start;
@@ -67,23 +75,38 @@
         QAction* item = menu.addAction("&Refresh");
         item->setShortcut(QKeySequence(Qt::Key_F5));
         bool ran = false;
-        QObject::connect(item, &QAction::triggered, [&] { ran = true; });
+        std::string report;   // the status the command writes; none while empty
+        QObject::connect(item, &QAction::triggered, [&] {
+            ran = true;
+            if (!report.empty()) statusPRINT(report);
+        });
         statusPRINT("Update of statevectors completed at 01:02:03");
         c.start(item, &menu);
         EXPECT_TRUE(m->statusText().isEmpty()) << c.how;
         EXPECT_TRUE(ran) << c.how;
+        // Started again, now with a status of its own.
+        report = "Refresh completed at 01:02:04";
+        c.start(item, &menu);
+        EXPECT_EQ(m->statusText(), "Refresh completed at 01:02:04") << c.how;
     }
-
-    // The buttons of a message box answer a question of the running command: its status stays.
-    statusPRINT("Ultimate Fit in progress");
-    QMessageBox box(QMessageBox::Question, "Unsuccessful fit", "Show values?", QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    press(box.button(QMessageBox::No));
-    EXPECT_EQ(m->statusText(), "Ultimate Fit in progress");
 }
 
-TEST_F(ShellTest, TheLogBookWrapsLongLinesAndKeepsItsCaptionWhenSavedAs) {
+// The buttons of a message box answer a question of the running command: its status stays.
+TEST_F(ShellTest, AnAnswerToAMessageBoxLeavesTheStatusOfTheRunningCommand) {
     frmMain* m = startMain();
+    openLogBook();
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        statusPRINT("Ultimate Fit in progress");
+        QMessageBox box(QMessageBox::Question, "Unsuccessful fit", "Show values?", QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        press(box.button(answer));
+        EXPECT_EQ(box.clickedButton(), box.button(answer));   // the press did answer the box
+        EXPECT_EQ(m->statusText(), "Ultimate Fit in progress");
+    }
+}
+
+TEST_F(ShellTest, TheLogBookWrapsLongLinesAtTheWidthOfItsWindow) {
+    startMain();
     Display* book = openLogBook();
     book->resize(420, 300);
     const std::string longLine(400, 'x');
@@ -91,9 +114,19 @@
     QApplication::processEvents();
     QTextBlock first = book->rtfText()->document()->firstBlock();
     ASSERT_NE(first.layout(), nullptr);
-    EXPECT_GT(first.layout()->lineCount(), 1);   // wrapped at the window's width
+    const int narrowLines = first.layout()->lineCount();
+    EXPECT_GT(narrowLines, 1);   // wrapped at the window's width
     EXPECT_EQ(book->rtfText()->horizontalScrollBar()->maximum(), 0);
+    book->resize(640, 300);   // a wider window: the same text takes fewer lines
+    QApplication::processEvents();
+    EXPECT_LT(first.layout()->lineCount(), narrowLines);
+    EXPECT_EQ(book->rtfText()->horizontalScrollBar()->maximum(), 0);
+}
 
+TEST_F(ShellTest, SaveAsNamesADocumentWindowButNotTheLogBook) {
+    frmMain* m = startMain();
+    Display* book = openLogBook();
+    linePRINT("Log Book of this session");
     const QString path = dir.filePath("mylog.rtf");
     dialogs.script.files = {path};
     m->mdiArea()->setActiveSubWindow(book);
@@ -102,8 +135,21 @@
     EXPECT_EQ(book->windowTitle(), "Log Book");
     // A document window still takes the name it was saved under.
     frmDocument* d = m->LoadNewDoc();
+    const QString unsavedTitle = d->windowTitle();
+    dialogs.script.files = {QString()};   // cancelled: the caption stays
+    m->mnuFileSaveAs_Click();
+    EXPECT_TRUE(dialogs.script.files.empty());   // the dialog was asked
+    EXPECT_EQ(d->windowTitle(), unsavedTitle);
     const QString docPath = dir.filePath("notes.txt");
     dialogs.script.files = {docPath};
     m->mnuFileSaveAs_Click();
     EXPECT_EQ(d->windowTitle(), docPath);
+    // The Log Book saved again beside the document changes neither caption.
+    const QString secondPath = dir.filePath("mylog2.rtf");
+    dialogs.script.files = {secondPath};
+    m->mdiArea()->setActiveSubWindow(book);
+    m->mnuFileSaveAs_Click();
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(book->windowTitle(), "Log Book");
+    EXPECT_EQ(d->windowTitle(), docPath);
 }
